The aerodynamic formulas repeat themselves. The air density law is written out twice, with a comment saying a change to one must be made in both. The Mach limits 0.9, 1.0099 and 1.054 are typed again in the lift, drag and moment corrections, next to bare decimals that depend on the distances between them. Retuning a limit in one spot silently leaves the others wrong.

Please give the density law and each of those limits a single definition, with the blend and fade rates following from the limits. Signatures and results should stay as they are today.

The density law appears in two functions. AtmosphereAt computes sigma as 1 - 7.03e-6 times the altitude and raises it to 4.14, and AirDensity does the same with its own copies of the three numbers. The comment above AirDensity admits that the copies must be kept in step by hand. Nothing but that comment protects them, apart from a test that compares the two densities at 35,000 ft.

The Mach corrections have the same problem in a worse form. MachCorrectLift and CompressibilityCorrection each test the same limits, 0.9, 1.054 and 1.0099, in the same order, and MachCorrectMoment tests 0.9 and 1.054 again. Between 0.9 and 1.0099 the lift and drag functions multiply by 9.099181074, 109.29947236025106, 20.874947980662327 and 27.324868090062765, and none of these says where it comes from.

They do have a source. The band from 0.9 to 1.0099 is 0.1099 wide, and 1 / 0.1099 is 9.099181. The held slope 4 / 0.333 is 12.012012, and divided by the same width it gives 109.299472. The drag's 27.324868 is a quarter of that, because the drag line carries its own factor of 4. Its 20.874948 is 2.294156783 divided by the width. The moment's 6.493506494 is 1 / (1.054 - 0.9), as its comment already says.

That dependence is what makes the present text fragile. Suppose someone moves the 1.0099 in the lift function to 1.02 and leaves the rates alone. At Mach 0.9 the weight on the lower part becomes 0.12 × 9.099181, about 1.092, so the lift gains roughly nine per cent of that part at the band's lower end. The drag would still use the old limit. With the rate derived from the limits, it becomes 1 / 0.12 and the weight stays at 1.

So I want each limit defined once, the rates computed from the limits at compile time, and one function for what lift and drag share from Mach 0.9 up. That sharing is real: above 1.054 both are 4x / √(M² - 1), and from 1.0099 to 1.054 both are x times 4 / 0.333, where x is the angle in radians for lift and its square for drag. The blend has the same shape in both as well. I call the shared function CorrectAboveSubsonic and pass it the lower value, that value's rate and the angle term.

Naming the limits while leaving the decimals as literals would be smaller, but it would keep the trap, since the rates would still have to be recomputed by hand. Computing the rates in float from float limits is also wrong. The difference 1.0099f - 0.9f carries the rounding of both operands, and dividing by such a small number pushes that error into the last digits of the rate. I therefore hold the limits as doubles and round only the finished constants.

The comparisons must nevertheless use float limits. The double 0.9 is slightly larger than 0.9f, so comparing a float Mach of exactly 0.9f with the double would put it in the subsonic band, while today's test mach < 0.9f sends it to the blend. Each limit therefore has a double form for deriving rates and a float form, produced from it by a cast, for comparisons and weights. A static_assert keeps the three limits in order and the last one above Mach 1, where the square root needs it.

One number resists derivation. The 2.294156783 in the blend is nearly 1/√(1 - 0.81), but that quotient is 2.2941573, which is a different float. I keep the literal so that results do not move, and the comment next to it says that it belongs to the subsonic end and must follow if that limit changes.

I also want to keep the arithmetic order, because regrouping products can change the last bit. The lower weight is still multiplied by the lower value and then by a single rate, which is why the drag passes a ready-made 20.874948 instead of a value already multiplied by 2.294156783. For the drag's upper part, moving the factor of 4 out of the angle term and into the rate is a change of exponent only, so the rounding is the same unless the angle is so tiny that the product underflows.

Take a lift of 0.6 at an angle of 5 degrees, a lift of 0.2 at zero, and Mach 1.0. Today the lower part is 0.2 + 0.4 × 2.294156783 = 1.117663, weighted by 0.0099 × 9.099181 to about 0.10068. The upper part is 0.05 × 0.0872665 × 109.299472, about 0.47691, and the sum is about 0.5776. The new lines run through the same products and give the same sum. For a drag of 0.05 at the same Mach and angle, both versions give about 0.0103 + 0.0416 = 0.0520.

While working through the blend I notice that its upper weight is counted from 0.95, although the rate is sized for a rise from 0.9. The weight is therefore negative between 0.9 and 0.95, and at a non-zero angle the blend meets neither neighbouring band. Changing that would change the lift and drag that aero_table.cpp takes from these functions, which is a flight model decision and not a tidying one. I give 0.95 a name, describe the effect in a comment and leave the value alone.

NaN needs a moment's thought, since it fails every comparison. Today a NaN Mach falls past all the tests into the last formula of each correction and comes out as NaN. The tests keep their direction and the blend remains the final return, so that still happens. MachCorrectMoment keeps its own short form, because it fades across the whole range from 0.9 to 1.054 and has no held slope.

For the atmosphere, one small function returns sigma and another turns sigma into density, with the guard against a negative base inside the second. AtmosphereAt needs sigma for the temperature too, so two functions suit it better than one that goes straight from altitude to density. I could make AirDensity call AtmosphereAt, but that would bring in the square root for the speed of sound, which AirDensity avoids today. At 35,000 ft both still return about 0.000738.

The tests worth having compare lift, drag and moment with today's values at Mach 0.9, 1.0, 1.0099, 1.03 and 1.054, because an error in a limit or a rate shows up there first. Mach 0.9f itself matters most, since it catches a comparison made in double by mistake. For density, the existing comparison at 35,000 ft could be joined by one above 142,248 ft, where both functions must return 0.

@@ -31,8 +31,40 @@
   return state;
 }
 
-// Needs |mach| below 1, or the root fails; both callers come here only below 0.9. Mach 0.6 gives
-// 1/√0.64 = 1.25.
+// The Mach limits that the lift, drag and moment corrections share. They are held as double because
+// the rates below divide by small differences between them, which float would blur in the last
+// digits.
+constexpr double kExactSubsonicEnd = 0.9;
+constexpr double kExactPlateauStart = 1.0099;
+constexpr double kExactSupersonicStart = 1.054;
+static_assert(kExactSubsonicEnd < kExactPlateauStart && kExactPlateauStart < kExactSupersonicStart &&
+                  kExactSupersonicStart > 1.0,
+              "the Mach limits must rise, and the supersonic formula needs Mach above 1");
+
+// Compare a Mach number with these, not with the doubles: 0.9f is less than the double 0.9.
+constexpr float kSubsonicEnd = float(kExactSubsonicEnd);
+constexpr float kPlateauStart = float(kExactPlateauStart);
+constexpr float kSupersonicStart = float(kExactSupersonicStart);
+
+// MachFactor at kSubsonicEnd, to about six digits. It doesn't follow from the limit by itself: if
+// kExactSubsonicEnd moves, this has to be changed as well.
+constexpr double kExactEdgeFactor = 2.294156783;
+constexpr float kEdgeFactor = float(kExactEdgeFactor);
+
+// The slope held between kPlateauStart and kSupersonicStart, and the rates of the blend before it.
+constexpr double kExactPlateauSlope = 4.0 / 0.333;
+constexpr double kExactBlendWidth = kExactPlateauStart - kExactSubsonicEnd;
+constexpr float kPlateauSlope = float(kExactPlateauSlope);
+constexpr float kFadeRate = float(1.0 / kExactBlendWidth);
+constexpr float kScaledFadeRate = float(kExactEdgeFactor / kExactBlendWidth);
+constexpr float kRiseStart = 0.95f;
+constexpr float kRiseRate = float(kExactPlateauSlope / kExactBlendWidth);
+constexpr float kMomentFadeRate = float(1.0 / (kExactSupersonicStart - kExactSubsonicEnd));
+
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// Needs |mach| below 1, or the root fails; both callers come here only below kSubsonicEnd.
+// Mach 0.6 gives 1/√0.64 = 1.25.
 float MachFactor(float mach) {
   FlightMathsState& s = State();
   if (mach != s.cachedMach) {
@@ -40,6 +72,27 @@
     s.cachedFactor = 1.0f / std::sqrt(1.0f - mach * mach);
   }
   return s.cachedFactor;
+}
+
+// The lift and drag corrections from kSubsonicEnd up. angleTerm is the angle of attack in radians
+// for lift and the square of that angle for drag; below and belowRate only matter in the blend.
+float CorrectAboveSubsonic(float mach, float below, float belowRate, float angleTerm) {
+  if (mach >= kSupersonicStart) return 4.0f * angleTerm / std::sqrt(mach * mach - 1.0f);
+  // Holds the slope at 4/0.333, about what the formula above gives at 1.054, because that formula
+  // grows without bound towards Mach 1.
+  if (mach >= kPlateauStart) return angleTerm * kPlateauSlope;
+  // The angle's part counts from kRiseStart and not from kSubsonicEnd, so it is negative below
+  // Mach 0.95, and at a non-zero angle the blend steps at both of its ends. A NaN Mach also ends
+  // here and stays NaN.
+  return (kPlateauStart - mach) * below * belowRate + (mach - kRiseStart) * angleTerm * kRiseRate;
+}
+
+// The standard atmosphere's σ: 1 at sea level, falling linearly to 0 at about 142,248 ft.
+float AtmosphereSigma(float altitude) { return 1.0f - 7.03e-6f * altitude; }
+
+float DensityFromSigma(float sigma) {
+  // The exponent is fractional, so a negative sigma would give NaN without the test.
+  return sigma > 0.0f ? 0.002377f * std::pow(sigma, 4.14f) : 0.0f;
 }
 
 constexpr float kOriginLatitude[5] = {48.425f, 49.863445f, 48.335098f, 47.705776f, 48.425f};
@@ -100,7 +153,7 @@
 
 Atmosphere AtmosphereAt(float altitude, float speed) {
   Atmosphere a;
-  const float sigma = 1.0f - 7.03e-6f * altitude;
+  const float sigma = AtmosphereSigma(altitude);
   // The two branches don't quite meet: just under 35,000 ft the linear one gives about 391.3, then
   // the value steps to 390.
   a.temperature = altitude >= 35000.0f ? 390.0f : 519.0f * sigma;
@@ -108,8 +161,7 @@
   // the sound speed is then taken as 0 and the Mach number is 0 rather than NaN.
   const float soundSpeed = a.temperature > 0.0f ? std::sqrt(2402.82f * a.temperature) : 0.0f;
   a.mach = soundSpeed > 0.0f ? speed / soundSpeed : 0.0f;
-  // The exponent is fractional, so a negative sigma would give NaN without the test.
-  a.density = sigma > 0.0f ? 0.002377f * std::pow(sigma, 4.14f) : 0.0f;
+  a.density = DensityFromSigma(sigma);
   return a;
 }
 
@@ -120,12 +172,8 @@
   return a.density;
 }
 
-// Repeats AtmosphereAt's density formula without the square root; a change to one must be made in
-// both.
-float AirDensity(float altitude) {
-  const float sigma = 1.0f - 7.03e-6f * altitude;
-  return sigma > 0.0f ? 0.002377f * std::pow(sigma, 4.14f) : 0.0f;
-}
+// The same density as AtmosphereAt's, without the square root that the Mach number needs.
+float AirDensity(float altitude) { return DensityFromSigma(AtmosphereSigma(altitude)); }
 
 int32_t SegmentCrossesBoxFaceX(const Vector3& p0, const Vector3& p1, const Vector3& min, const Vector3& max,
                                Vector3& out, float c) {
@@ -203,33 +251,25 @@
 // Only the gain over liftAtZero is scaled below Mach 0.9: 0.2 at zero and 0.6 at alpha give 0.2 +
 // 0.4 × 1.25 = 0.7 at Mach 0.6. From 1.0099 up both lifts are ignored and the angle alone decides.
 float MachCorrectLift(float liftAtAlpha, float liftAtZero, float mach, float alphaDegrees) {
-  if (mach < 0.9f) return liftAtZero + (liftAtAlpha - liftAtZero) * MachFactor(mach);
-  const float ar = alphaDegrees * 0.017453293f;
-  if (mach >= 1.054f) return 4.0f * ar / std::sqrt(mach * mach - 1.0f);
-  // Holds the slope at 4/0.333, about what the formula above gives at 1.054, because that formula
-  // grows without bound towards Mach 1.
-  if (mach >= 1.0099f) return ar * 12.012012012f;
-  return (1.0099f - mach) * (liftAtZero + (liftAtAlpha - liftAtZero) * 2.294156783f) * 9.099181074f +
-         (mach - 0.95f) * ar * 109.29947236025106f;
+  const float gain = liftAtAlpha - liftAtZero;
+  if (mach < kSubsonicEnd) return liftAtZero + gain * MachFactor(mach);
+  const float ar = alphaDegrees * kRadiansPerDegree;
+  return CorrectAboveSubsonic(mach, liftAtZero + gain * kEdgeFactor, kFadeRate, ar);
 }
 
 // Uses the same Mach bands as MachCorrectLift, but with the angle squared; from 1.0099 up the drag
-// passed in has no effect.
+// passed in has no effect. The whole drag is scaled, so the edge factor is part of its fade rate.
 float CompressibilityCorrection(float drag, float mach, float alphaDegrees) {
-  if (mach < 0.9f) return drag * MachFactor(mach);
-  const float ar = alphaDegrees * 0.017453293f;
-  const float g = ar * ar;
-  if (mach >= 1.054f) return 4.0f * g / std::sqrt(mach * mach - 1.0f);
-  if (mach >= 1.0099f) return 4.0f * g * 3.003003003f;
-  return (1.0099f - mach) * drag * 20.874947980662327f + 4.0f * g * (mach - 0.95f) * 27.324868090062765f;
+  if (mach < kSubsonicEnd) return drag * MachFactor(mach);
+  const float ar = alphaDegrees * kRadiansPerDegree;
+  return CorrectAboveSubsonic(mach, drag, kScaledFadeRate, ar * ar);
 }
 
 float MachCorrectMoment(float moment, float mach) {
-  if (mach < 0.9f) return moment;
-  if (mach >= 1.054f) return 0.0f;
-  // The factor is 1/(1.054 - 0.9), so the moment fades linearly from full at 0.9 to nothing at
-  // 1.054; at 0.977 half is left.
-  return (1.054f - mach) * moment * 6.493506494f;
+  if (mach < kSubsonicEnd) return moment;
+  if (mach >= kSupersonicStart) return 0.0f;
+  // The moment fades linearly from full at 0.9 to nothing at 1.054; at 0.977 half is left.
+  return (kSupersonicStart - mach) * moment * kMomentFadeRate;
 }
 
 void ClearNewEntityTag() { State().newEntityTag = 0; }
